Make the scaling tests say what is wrong with a scan's JSON files when they fail. Today a missing, damaged or non-object summary.json or scaling.json all look alike: at best a bare "not an object", at worst an exception from deep inside a lookup. An expected key that is absent can even end the test binary instead of failing one test.

A failure should name the file and tell a missing file, invalid JSON and a value of another type apart. Where a section that the tests rely on is absent, the failure should say which one. What the tests accept stays the same.

The tests read their JSON through `read_json`, which parses whatever `read_file` returns with exceptions switched off. `read_file` returns an empty text when it cannot read the file, so a file that was never written, an empty file and a file cut off in the middle all give the same discarded value. The reason for the failure is lost at the point where it is known, and no check further down can recover it.

The callers then treat that value unevenly. The confined scan asserts `is_object()` and streams the file's text, which is blank for a missing file. The test of the files for programs asserts `is_object()` with no message at all. The free scan does not check either document: it hands `summary` straight to `row_at`, and it indexes `scaling` on the next line.

Absent keys are the second half of the problem. The documents are `const`, and the `const` `operator[]` of nlohmann::json has a precondition that the key exists. On an object without the key it runs into the library's assertion or, with assertions compiled out, into undefined behaviour. In a gtest binary this means that one wrong key in `scaling.json` can take the remaining tests down with it, and the output names a line in the library rather than the key.

Take a missing `free/summary.json` as the first example. At present the parse gives a discarded value, `is_object()` is never asked, and the string lookup that `row_at` probably begins with throws a type error about a discarded value. With the new reader, `error` is the path followed by ": no such file", and the test stops at `ASSERT_EQ(summary_file.error, "")`. For a file holding `[1,2]`, the error is the path followed by ": holds a JSON array, not an object".

As the second example, take a `pinned/scaling.json` of `{"scans": {"pinned": {"usable_cpus": 8}}}`. The present check `scaling["scans"].contains("pinned")` passes, and a later lookup of `modes` on the `const` object breaks the precondition. With the new check, the walk to the thread mode's `points` stops at `no ["scans"]["pinned"]["modes"] in` followed by the object that lacks it, here the one with only `usable_cpus`. That tells me both the depth at which the document goes wrong and what is there instead.

For the reader I follow the shape of `csv_file` in the shared test header, which carries its table next to an `error` text that is empty when all is well. The third test already writes `ASSERT_EQ(csv.error, "")`, so a `json_file` with `doc`, `text` and `error` reads the same way. Keeping `text` lets every caller stream the raw content without reading the file a second time, so the confined scan still prints what it prints now.

I considered filling a `json&` parameter and returning an `AssertionResult`. That would make the documents non-const in the tests, and the non-const `operator[]` inserts a null for a missing key. With `ordered_json` the members live in a vector, so such an insertion could also invalidate references like `scan` that the tests hold. Binding `const json& summary = summary_file.doc` keeps the lookups exactly as they are.

Inside `read_json` I let the parser throw and catch `json::parse_error`, because its `what()` carries the line and column, which the non-throwing form drops. A missing file also ends up in that handler, since an empty text is not JSON. There I ask `file_exists` to tell it from a file that exists but is empty. An empty file keeps the parser's own message about the unexpected end of input.

For the keys, a helper `has_member` takes a document and a list of keys, walks down with `contains`, and fails at the first key that is absent. `contains` returns false on anything that is not an object, so a null or an array on the way is reported as a failure too, not as an exception. The alternative is to replace `operator[]` by `at()` in the tests. That avoids the undefined behaviour, but it reports only the last key and not the path, and it would touch far more lines.

The checks go directly after each read, before the first lookup that depends on them. One place needs more care: the confined scan compares `point_at(m, w)["effective_cpus"]` with the summary's figure, and for an absent point that is an attempt to get a double out of null. I bind the point to a name, require the member and a number, and then compare with the same tolerance. In the loop over each mode's keys, `EXPECT_TRUE(m.contains(key))` becomes an assertion, because the lines after it index `m` with most of those same keys.

Nothing about what counts as a correct scan moves. The expected values, tolerances and skip conditions around these places keep their text, and each required key is one that the tests go on to read or, in the loop over the modes, already demand. Hence a scan that passes today should pass afterwards. The one difference in flow is that a missing key is now fatal to its test, which is right because the statements after it cannot run meaningfully.

These are test helpers, so I do not add tests of the helpers themselves. What matters is that the existing three tests exercise the success path of both `read_json` and `has_member` with real output, including the key `a|b`, which the path quotes so that it stays readable. The failure paths are worth a check by hand: remove a file, truncate one, and rename a key, and see that each message names the right cause.

@@ -105,8 +105,39 @@
   }
 };
 
-json read_json(const std::string& path) {
-  return json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
+// A JSON file read whole; `error` says why when it does not hold an object:
+// no such file, not JSON (and where), or a value of another type.
+struct json_file {
+  json doc;
+  std::string text;
+  std::string error;
+};
+json_file read_json(const std::string& path) {
+  json_file file;
+  file.text = read_file(path);
+  try {
+    file.doc = json::parse(file.text);
+    if (!file.doc.is_object())
+      file.error = path + ": holds a JSON " + file.doc.type_name() + ", not an object";
+  } catch (const json::parse_error& e) {
+    file.error = path + ": " + (file_exists(path) ? e.what() : "no such file");
+  }
+  return file;
+}
+
+// Whether `doc` has a member at the end of `keys`, each looked up in the one
+// before; a failure names the first that is missing. Asked before a const
+// operator[], which must not be given a key that is not there.
+testing::AssertionResult has_member(const json& doc, const std::vector<std::string>& keys) {
+  const json* at = &doc;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "[\"" + key + "\"]";
+    if (!at->contains(key))
+      return testing::AssertionFailure() << "no " << path << " in " << at->dump(2);
+    at = &(*at)[key];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The row of summary.json at a mode and worker count; null when missing.
@@ -154,11 +185,17 @@
     GTEST_SKIP() << "other jobs kept " << others << " of CPUs " << pin
                  << " busy during the scan: not 2 CPUs to measure";
 
-  const json summary = read_json(d.path("pinned/summary.json"));
-  ASSERT_TRUE(summary.is_object()) << read_file(d.path("pinned/summary.json"));
-  const json scaling = read_json(d.path("pinned/scaling.json"));
-  ASSERT_TRUE(scaling.is_object()) << read_file(d.path("pinned/scaling.json"));
-  ASSERT_TRUE(scaling["scans"].contains("pinned")) << scaling.dump(2);
+  const json_file summary_file = read_json(d.path("pinned/summary.json"));
+  ASSERT_EQ(summary_file.error, "") << summary_file.text;
+  const json& summary = summary_file.doc;
+  ASSERT_TRUE(has_member(summary, {"rows"}));
+  const json_file scaling_file = read_json(d.path("pinned/scaling.json"));
+  ASSERT_EQ(scaling_file.error, "") << scaling_file.text;
+  const json& scaling = scaling_file.doc;
+  ASSERT_TRUE(has_member(scaling, {"scans", "pinned", "usable_cpus"}));
+  for (const std::string& mode : both_modes)
+    for (const char* key : {"points", "scales_to", "verdict", "why"})
+      ASSERT_TRUE(has_member(scaling, {"scans", "pinned", "modes", mode, key}));
   const json& scan = scaling["scans"]["pinned"];
   for (const std::string& mode : both_modes) {
     SCOPED_TRACE(mode);
@@ -173,7 +210,10 @@
       // here), and other jobs on those two CPUs take their share.
       EXPECT_GE(cpus_got, 1.3) << w << " workers";
       EXPECT_LE(cpus_got, 2.6) << w << " workers";
-      EXPECT_NEAR(point_at(m, w)["effective_cpus"].get<double>(), cpus_got, 1e-5 * cpus_got)
+      const json point = point_at(m, w);
+      ASSERT_TRUE(has_member(point, {"effective_cpus"})) << w << " workers in " << m.dump(2);
+      ASSERT_TRUE(point["effective_cpus"].is_number()) << point.dump();
+      EXPECT_NEAR(point["effective_cpus"].get<double>(), cpus_got, 1e-5 * cpus_got)
           << w << ": scaling.json as summary.csv (six digits)";
     }
     EXPECT_EQ(m["scales_to"], 2) << m.dump(2);
@@ -228,7 +268,10 @@
   const double others = watch.others_cpus();
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const json summary = read_json(d.path("free/summary.json"));
+  const json_file summary_file = read_json(d.path("free/summary.json"));
+  ASSERT_EQ(summary_file.error, "") << summary_file.text;
+  const json& summary = summary_file.doc;
+  ASSERT_TRUE(has_member(summary, {"rows"}));
   const json row = row_at(summary, "thread", 4);
   ASSERT_TRUE(row.is_object()) << summary.dump(2);
   const double usable = row["usable_cpus"].get<double>();
@@ -237,7 +280,11 @@
     GTEST_SKIP() << "other jobs kept " << others << " of " << usable
                  << " CPUs busy during the scan: not " << wanted << " free CPUs to measure";
   EXPECT_GT(row["effective_cpus"].get<double>(), 0.6 * wanted) << row.dump(2);
-  const json scaling = read_json(d.path("free/scaling.json"));
+  const json_file scaling_file = read_json(d.path("free/scaling.json"));
+  ASSERT_EQ(scaling_file.error, "") << scaling_file.text;
+  const json& scaling = scaling_file.doc;
+  ASSERT_TRUE(has_member(scaling, {"scans", "free", "modes", "thread", "scales_to"}));
+  ASSERT_TRUE(has_member(scaling, {"scans", "free", "threads_vs_processes"}));
   const json& threads = scaling["scans"]["free"]["modes"]["thread"];
   if (usable >= 4) {
     EXPECT_EQ(threads["scales_to"], 4) << threads.dump(2);
@@ -259,8 +306,11 @@
   // summary.json: summary.csv's rows, typed.
   const csv_file csv = read_csv(d.path("o/summary.csv"));
   ASSERT_EQ(csv.error, "");
-  const json summary = read_json(d.path("o/summary.json"));
-  ASSERT_TRUE(summary.is_object());
+  const json_file summary_file = read_json(d.path("o/summary.json"));
+  ASSERT_EQ(summary_file.error, "") << summary_file.text;
+  const json& summary = summary_file.doc;
+  for (const char* key : {"schema_version", "program", "rows"})
+    ASSERT_TRUE(has_member(summary, {key}));
   EXPECT_EQ(summary["schema_version"], 1);
   EXPECT_EQ(summary["program"], "chunkrace");
   ASSERT_EQ(summary["rows"].size(), csv.table.rows.size());
@@ -290,8 +340,15 @@
 
   // scaling.json: one scan by its label, both modes, both worker counts
   // compared.
-  const json scaling = read_json(d.path("o/scaling.json"));
-  ASSERT_TRUE(scaling.is_object());
+  const json_file scaling_file = read_json(d.path("o/scaling.json"));
+  ASSERT_EQ(scaling_file.error, "") << scaling_file.text;
+  const json& scaling = scaling_file.doc;
+  for (const char* key : {"schema_version", "level", "threshold"})
+    ASSERT_TRUE(has_member(scaling, {key}));
+  for (const char* key : {"scan_id", "seed", "resamples", "usable_cpus", "threads_vs_processes"})
+    ASSERT_TRUE(has_member(scaling, {"scans", "a|b", key}));
+  for (const std::string& mode : both_modes)
+    ASSERT_TRUE(has_member(scaling, {"scans", "a|b", "modes", mode}));
   EXPECT_EQ(scaling["schema_version"], 1);
   EXPECT_EQ(scaling["level"], 0.95);
   EXPECT_EQ(scaling["threshold"], 0.8);
@@ -309,7 +366,7 @@
     const json& m = scan["modes"][mode];
     for (const char* key : {"scales_to", "effective_cpus_max", "usl", "marginal_pss_kb",
                             "verdict", "causes", "why", "missing_reason", "points"})
-      EXPECT_TRUE(m.contains(key)) << key;
+      ASSERT_TRUE(has_member(m, {key}));
     EXPECT_TRUE(m["scales_to"].is_number_integer()) << m.dump(2);
     EXPECT_TRUE(m["effective_cpus_max"]["workers"].is_number_integer());
     EXPECT_TRUE(m["effective_cpus_max"]["cpus"].is_number());
